The tests for refused socket calls look mostly at what the call returns. If the send hook named an error but the datagram still went out, the send test would pass. If a refused version request were counted as an open start-up, the version test would leave it open, and later tests would find sockets usable. Please make these tests show that a refused send delivers nothing and that a refused version is not counted. They should also check the size the hook is given, and that starting up and sending work again once the fault is gone.

The weak point is what these tests conclude from an error code. SendFaultSeesTheDestinationAndFailsTheSend sends one byte from a loopback socket to itself with the hook installed. It checks for SOCKET_ERROR, WSAEWOULDBLOCK, one hook call and the destination port, and then closes the socket. It never reads from that socket. An implementation that asked the hook, passed the datagram to the system anyway and then reported the error would satisfy each of those checks, although the test's name says that the send fails.

That matters because the hook stands in for a full buffer or an unreachable network. Code tested through it will probably resend after such an error. If the refused datagram had really gone out, a resend test built on the hook would see duplicates, or would pass because of a datagram that should not exist. The seam's own test is the right place to rule that out.

The version loop has a related fault in its clean-up. It calls WSACleanup only when c.result is 0, so it acts on the result it expects and not on the one it got. Its comment says that a refused start-up does not count, but nothing there checks this. Take the request for 1.0, which should be refused. If it were refused but still counted, the result and version checks would pass, no clean-up would follow, and the start-up would stay open. The next test to rely on sockets being unusable would then fail, far from the cause.

I could clean up according to the value that WSAStartup actually returned. That would balance a request granted by mistake, but it would still miss one that returns the right error and is counted anyway. Calling WSACleanup in both cases covers both mistakes. The expected result is 0 after a granted request and SOCKET_ERROR after a refused one. For 1.0, the present lines make no clean-up call, while the new lines make one and expect SOCKET_ERROR. If the refusal had been counted, the call would return 0, the check would fail in the right test, and the stray start-up would be closed by the same call. This expectation is safe, because the start-up fault test already relies on a clean-up without a partner returning SOCKET_ERROR.

For the send, the obvious check is to call recvfrom straight after the refusal and expect WSAEWOULDBLOCK. I don't want to depend on that, because a datagram may not be readable at the moment the sender's call returns, so an escaped datagram could be missed. Waiting for a while to see that nothing comes would slow every run and still prove little. Sending a datagram that is allowed through after the refused one is better. Both would travel from the same socket to the same address over loopback, where I rely on them staying in order, so an escaped datagram would be received first.

This needs distinguishable contents. The refused send carries "no" with length 2, the next one carries "asked" with length 5, and the last one carries "free" with length 4. If the refused datagram escaped, the first receive would give 2 instead of 5, and the text check would fail as well. With a correct refusal, the first receive gives 5 and "asked", and the second gives 4 and "free".

The middle send also covers an answer the present hook cannot give. RefuseWithFullBuffer always returns WSAEWOULDBLOCK, yet the interface says that only a non-zero answer fails the call. Letting the test choose the answer through gFaultAnswer avoids a second, nearly identical hook, and AnswerSend describes that behaviour better than the old name. The hook is still installed for "asked", so gFaultCalls has to reach 2. It is then removed before "free", and the count has to stay at 2, which shows that removal takes effect.

The hook also receives the size of the send, and the present version leaves that parameter unnamed. I record it in gFaultLength and expect 2 and then 5. A one-byte send would be a poor probe here, since 1 is an easy value to get by accident. The recorded port and length are reset at the start of the test along with the call count, so a leftover value cannot satisfy a check.

The start-up fault deserves the same treatment. Today the test clears it with SetStartupFault(0), confirms that the failed attempt was not counted, and ends. It does not show by itself that clearing works. I ask for version 1.1 again, assert that it is granted, open a socket and then clean up. The second start-up uses ASSERT_EQ because the socket and clean-up checks mean nothing without it.

The two receives in the send test use EXPECT_EQ with a zeroed buffer. If one fails, the text comparison still reads initialised memory, and the test still reaches closesocket(sa). The existing checks on the result, the error code, the call count and the port all stay.

@@ -89,11 +89,10 @@
         // The version is filled in on failure too: a request for 1.0 is refused but reports 1.1,
         // the lowest one on offer. A request for 3.0 succeeds and is lowered to 2.2.
         EXPECT_EQ(data.wVersion, c.granted);
-        // A refused start-up does not count, so there is nothing to clean up after it.
-        if (c.result == 0)
-        {
-            EXPECT_EQ(WSACleanup(), 0);
-        }
+        // A refused start-up does not count, so a clean-up after it has no partner and fails. The
+        // call is made in both cases, so that a start-up counted by mistake is noticed here and
+        // does not stay open for later tests.
+        EXPECT_EQ(WSACleanup(), c.result == 0 ? 0 : SOCKET_ERROR);
     }
 }
 
@@ -109,6 +108,12 @@
     SetStartupFault(0);
     // The failed start-up must not have been counted, so this clean-up has no partner and fails.
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    // With the fault cleared, the same request is granted and sockets can be opened.
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    closesocket(s);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST_F(WinsockTest, DatagramArrivesWithItsSender)
@@ -160,24 +165,50 @@
 
 int gFaultCalls = 0;
 USHORT gFaultPort = 0;
-// Send hook that notes the destination port and names the error the send has to fail with.
-int RefuseWithFullBuffer(const sockaddr_in* to, int)
+int gFaultLength = 0;
+int gFaultAnswer = 0;
+// Send hook that notes the destination port and the size, and gives the answer the test has
+// chosen: the error the send has to fail with, or 0 to let it through.
+int AnswerSend(const sockaddr_in* to, int length)
 {
     ++gFaultCalls;
     gFaultPort = to->sin_port;
-    return WSAEWOULDBLOCK;
+    gFaultLength = length;
+    return gFaultAnswer;
 }
 
 TEST_F(WinsockTest, SendFaultSeesTheDestinationAndFailsTheSend)
 {
     sockaddr_in a;
     SOCKET sa = OpenLoopback(&a);
-    SetSendToFault(RefuseWithFullBuffer);
+    SetSendToFault(AnswerSend);
     gFaultCalls = 0;
-    EXPECT_EQ(sendto(sa, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
+    gFaultPort = 0;
+    gFaultLength = 0;
+    gFaultAnswer = WSAEWOULDBLOCK;
+    EXPECT_EQ(sendto(sa, "no", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(gFaultCalls, 1);
     EXPECT_EQ(gFaultPort, a.sin_port);
+    EXPECT_EQ(gFaultLength, 2);
+
+    // An answer of 0 lets the send through, and a removed hook is not asked at all.
+    gFaultAnswer = 0;
+    EXPECT_EQ(sendto(sa, "asked", 5, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 5);
+    EXPECT_EQ(gFaultCalls, 2);
+    EXPECT_EQ(gFaultLength, 5);
+    SetSendToFault(nullptr);
+    EXPECT_EQ(sendto(sa, "free", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 4);
+    EXPECT_EQ(gFaultCalls, 2);
+
+    // The socket sends to itself, so a refused datagram that had gone out all the same would be
+    // the first one received.
+    char buffer[16] = {};
+    sockaddr_in from;
+    EXPECT_EQ(ReceiveWithin(sa, buffer, sizeof(buffer), &from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "asked");
+    EXPECT_EQ(ReceiveWithin(sa, buffer, sizeof(buffer), &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "free");
     closesocket(sa);
 }
 
